The personal shift tests check a refused clock-in and a screen that disappears during the opening question, but neither situation when the shift is being closed. A refused clock-out could be reported as a success, or a close could be sent after its screen is gone, and the tests would still pass. Please cover both situations for closing, so that it is held to the same behaviour as opening.

The refusal case ends by expecting the toast "Смена сотрудника уже открыта" and m_done at 0, which describes a refused opening. The case for a vanished screen also deals with opening: its last checks are that m_done is 0 and that the count of POST requests to kClockIn is 0. Its comment speaks only of "the question", which hides the fact that a second question exists. Opening and closing send different requests, so the closing path can go wrong while these checks on the opening path still pass.

I add one case for each situation on the closing side. Both need the action to see an open shift, so I script the summary with an openSince moment and openMinutes of 135. That leads to the question "Отработано: 2 ч 15 мин. Закрыть смену?", and waiting for that exact text proves that the action is on the closing path before anything else happens. I could clock in through the service first, but then each case would depend on a whole successful opening, and its toast could still be in the list when I compare it.

For the refusal, I script the POST to kClockOut with status 409 and the message "Смена сотрудника уже закрыта", then confirm the question. The case expects that message as the single toast, m_done at 0 and no POST to kClockIn. The text differs from the one in the opening refusal, so the toast can only come from the clock-out answer. If closing showed its success toast or called onDone despite the 409, the case would fail, whereas the opening checks would not react to it. The action itself probably treats both refusals alike, and its header says that onDone is called only after a clock-in or clock-out went through, so these expectations follow its stated contract.

For the vanished screen, I reset m_stage while the closing question is up and poll m_finished. Polling matters because the action has to stop waiting on a destroyed dialog, and a wait that never ended would show up as a time-out. After that, m_done must be 0 and the count of POST requests to kClockOut must be 0. With the same summary of 135 minutes, a close sent after the page is gone would make that count 1 and fail the case, while the existing check on kClockIn would still read 0. I recreate the stage at the end, as the opening case does.

I prefer separate cases to turning the existing ones into data tables. A table would need a summary, a question, a path and a message for each row, and the opening cases would have to change as well. The cost is that the scripted summary is written twice, which I accept for two short cases that can each be read alone. The only existing text that changes is the comment on screenGone, which now says that it covers the opening question.

@@ -254,7 +254,24 @@
         QCOMPARE(toasts(), QStringList{u"Смена сотрудника уже открыта"_s});
     }
 
-    // The screen goes while the question is up: nothing is sent afterwards.
+    // The same for closing: the summary is scripted as open, so the action asks to close, and the
+    // refusal of the POST becomes the toast text.
+    void refusedClockOut()
+    {
+        m_service.script("GET", kSummary,
+                         {.body = R"({"openSince":"2025-03-05T02:00:00.000Z","openMinutes":135})"});
+        m_service.script("POST", kClockOut,
+                         {.status = 409, .body = R"({"message":"Смена сотрудника уже закрыта"})"});
+        run();
+        QTRY_COMPARE(question(), u"Отработано: 2 ч 15 мин. Закрыть смену?"_s);
+        m_stage->tap(m_stage->find<QAbstractButton>(u"confirmOk"_s));
+        QTRY_VERIFY(m_finished);
+        QCOMPARE(m_done, 0);
+        QCOMPARE(toasts(), QStringList{u"Смена сотрудника уже закрыта"_s});
+        QCOMPARE(m_service.count("POST", kClockIn), 0);
+    }
+
+    // The screen goes while the opening question is up: nothing is sent afterwards.
     void screenGone()
     {
         run();
@@ -267,6 +284,20 @@
         QCOMPARE(m_service.count("POST", kClockIn), 0);
         m_stage = std::make_unique<DialogStage>();
     }
+
+    // The screen goes while the closing question is up: the shift is not closed behind it.
+    void screenGoneWhileClosing()
+    {
+        m_service.script("GET", kSummary,
+                         {.body = R"({"openSince":"2025-03-05T02:00:00.000Z","openMinutes":135})"});
+        run();
+        QTRY_COMPARE(question(), u"Отработано: 2 ч 15 мин. Закрыть смену?"_s);
+        m_stage.reset();
+        QTRY_VERIFY(m_finished);
+        QCOMPARE(m_done, 0);
+        QCOMPARE(m_service.count("POST", kClockOut), 0);
+        m_stage = std::make_unique<DialogStage>();
+    }
 };
 
 VELK_TEST(PersonalShiftActionTest)
